The live group feed is hard to read back through while matches are arriving. Each accepted match throws the list back to the newest entry, even when the player has scrolled up to look at an earlier fight. The feed also drops one entry per match although a new round adds two, so it outgrows kFeedLength, and a round's title is dropped before its matches. Keep a player who has scrolled back on the same entries as far as the feed still reaches, keep the feed within its limit, titles included, and keep the remaining matches under their round title.

recv_race_new_fight stores the match, possibly behind a round title, trims the feed and calls onResetWnd. onResetWnd reloads the table and then sets the content offset to (0, 0). The existing comment admits the consequence: every accepted push puts the list back there, wherever the player had scrolled to. During a live round that makes the older entries nearly unreadable, because the next match pulls them away.

The trimming has its own fault. It is a single `if` that removes index 0 once the count exceeds kFeedLength, which is 10. A match that opens a new round adds two entries, the title and the record. A feed that already holds ten entries therefore goes to twelve and comes back only to eleven. Each later match adds one and removes one, so the surplus stays, and the next change of round adds another entry to it.

The order of removal matters too. Entries are stored oldest first and a title goes in ahead of its matches, so index 0 is normally the title of the oldest round. It is the first entry to go, and the matches it introduced stay behind without one. A player who scrolls to the far end finds exactly those matches. I treat this as part of the same problem, since keeping the reading position is worth little if the entries being read have lost their heading.

For the trimming I want a loop that removes matches, not titles. If the oldest entry is a title, the match right after it goes; otherwise index 0 goes, which covers a first match with step 0, for which no title is added. When the removed match was the last one of its round, the title goes with it, so no heading is left standing over the next heading. Titles can be told from matches by a dynamic_cast to engine::RefString, because the feed receives only those strings and ZRN_RaceRecord objects.

Take a feed of one title and nine matches, and push a tenth match of the same round. Today the title is removed and ten untitled matches remain. With the loop, the oldest match is removed, and the title with the nine newest matches remains. That is one match fewer than today, which follows from counting titles towards the limit. If a match of a new round arrives next, the loop removes the two oldest matches and the count is ten again, where the present code ends at eleven.

The feed can also end up slightly below the limit. Suppose the oldest round is down to its title and one match, and the current round has its title and seven matches, ten entries in all. The next match makes eleven, the loop removes the old match and then its orphaned title, and nine entries remain. I prefer that to showing an empty heading until the following push.

For the scroll position I need the current offset before the reload. setContentOffset is what this file already uses to write it. To read it, I take a cell on show from getCellsInUse and ask its parent for its y position, since a table's cells lie in the scrolled container. With no cell on show the result is 0, which means the newest entry and is right for an empty feed.

The direction follows from the row order. Row 0 is the newest entry and lies at the bottom of the container, so an offset of 0 shows the newest entry and a negative offset shows older ones. Every new entry pushes the older rows up by one row height. To leave them where they are on screen, the offset must fall by the number of entries added times the row height. That number is one or two, so I take it from the count before and after appending, ahead of the trimming.

Here is an example with rows 80 high and a view of 400. The feed has eight entries and the offset is -160, so rows 2 to 6 are on show. A match of the same round arrives. Today the offset becomes 0 and the player sees rows 0 to 4. With the change it becomes -240, which shows rows 3 to 7, and those are the five entries that were on show before.

The lower end needs a clamp. The content is the entry count times the row height, so the oldest entry is reached at the view height minus that product, or at 0 when everything fits. With ten entries in the same example the end is at -400. A player already there would be sent to -480 by the next match of the round, so the offset stays at -400. The oldest match has gone by then, but the title is still at the top. For the view height I use node_container's height, because the table fills that container.

A player at the newest entry should still follow the feed, and a small drag should not switch that off. I count anything less than half a row away from 0 as following. With rows of 80, an offset of -30 snaps to the newest entry, while -40 counts as reading back and moves to -120 as long as the feed is long enough. A row height that is not positive, which the measured row size can be, also falls back to 0, because nothing can be computed from it.

I considered putting the position handling inside onResetWnd, but that function has no way to know how many entries were added, and it is also the window's general refresh. It therefore keeps its present behaviour, and recv_race_new_fight moves the list again afterwards when the player was reading back. The list is positioned twice within one call, which costs little for at most ten rows and should not be visible, since nothing is drawn between the two. Carrying the count in a member would need a change to the class declaration for a value that lives only during one push.

The comment in onResetWnd stops being true for pushes, so it has to change, and the overview at the top of the file should mention the limit and the reading position. The order in which the title and the match are appended stays as it is. What still has to be checked is a push that arrives while the list is gliding after a flick. The scroll view probably continues from the new position, but I am inferring that.

Tests should pin down the count after a round change on a full feed, which must not exceed kFeedLength, and the first entry of a long round, which must still be its title. They should also cover the case where an exhausted round takes its title along. For scrolling, three starting positions are enough: at the newest entry, where the offset stays 0; a few rows back, where the same entries remain on show; and at the oldest entry of a full feed, where the offset stays at the end.

@@ -2,11 +2,17 @@
  * Keeps a running feed of group matches as the server pushes them and shows it in a table, with a
  * title entry wherever the round changes. Pushes arrive through onMsgDeliver, and
  * recv_race_new_fight appends to m_pFeed and reloads the table. Entries are stored oldest first,
- * while the table callbacks count from the newest. The server is told when the screen is entered
+ * while the table callbacks count from the newest. The feed holds at most kFeedLength entries,
+ * titles included; the oldest matches go first, and a title stays as long as one of its matches
+ * does. A push leaves a player who has scrolled back at the entries being read, and otherwise
+ * shows the newest one. The server is told when the screen is entered
  * and left, and if no round is live once the window has appeared, the controller is asked to show
  * the group history instead.
  */
 #include "arena/ZRN_LayerGroupRecordLive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/ZRN_NodeGroupRecordLive.h"
 #include "arena/ZRN_PerfectRaceInterface.h"
@@ -17,6 +23,54 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+namespace
+{
+// Whether the entry is a round title; the other entries of the feed are matches. False as well for
+// an index past the end, where the array gives null.
+bool isTitle(const engine::RefArray* feed, size_t index)
+{
+    return dynamic_cast<const engine::RefString*>(feed->objectAtIndex(index)) != nullptr;
+}
+
+// Removes the oldest matches until no more than `limit` entries are left. The title of the oldest
+// round stays at the front while the round has a match in the feed, and goes with its last one.
+void trimFeed(engine::RefArray* feed, size_t limit)
+{
+    while (feed->count() > limit)
+    {
+        const bool titled = isTitle(feed, 0);
+        feed->removeObjectAtIndex(titled ? 1 : 0);
+        if (titled && isTitle(feed, 1))
+            feed->removeObjectAtIndex(0);
+    }
+}
+
+// The table's vertical content offset, read from the container its cells lie in: 0 with the newest
+// entry at the bottom edge, negative once the player has scrolled back to older ones. Also 0
+// without a table or without a cell on show.
+float scrollOffsetY(const engine::TableView* table)
+{
+    if (!table)
+        return 0.f;
+    const std::vector<engine::TableViewCell*> cells = table->getCellsInUse();
+    const engine::Node* container = cells.empty() ? nullptr : cells.front()->getParent();
+    return container ? container->getPositionY() : 0.f;
+}
+
+// The offset that leaves the entries on show in place after `added` newer ones have come in below
+// them. `count` is the length of the feed after trimming.
+float offsetKeepingPlace(float before, size_t added, size_t count, float rowHeight, float viewHeight)
+{
+    // Less than half a row away from the newest entry still counts as following the feed.
+    if (rowHeight <= 0.f || before > -rowHeight / 2)
+        return 0.f;
+    // The oldest entry at the top edge is as far back as the list goes; a feed that fits into the
+    // view does not scroll at all.
+    const float oldest = std::min(0.f, viewHeight - static_cast<float>(count) * rowHeight);
+    return std::max(oldest, before - static_cast<float>(added) * rowHeight);
+}
+} // namespace
+
 ZRN_LayerGroupRecordLive::ZRN_LayerGroupRecordLive() : m_pFeed(engine::RefArray::create())
 {
     m_szResPath = kLayout;
@@ -66,8 +120,8 @@
     if (!m_pTableView)
         return;
     m_pTableView->reloadData();
-    // Done after the reload, so each accepted push puts the list back at this offset, wherever the
-    // player had scrolled to.
+    // Done after the reload, which scrolls to the oldest entry: a refresh shows the newest one. For
+    // a player who was reading further back, recv_race_new_fight moves the list again after this.
     m_pTableView->setContentOffset(engine::Vec2(0, 0), false);
 }
 
@@ -125,6 +179,10 @@
     // A match with a group number above kGroups adds nothing to this feed.
     if (m_nLastGroup > ZRN_PerfectRaceInterface::kGroups)
         return;
+    // Both are taken before the feed changes: where the player is reading, and the length that tells
+    // below how many entries this push has added.
+    const float offsetBefore = scrollOffsetY(m_pTableView.get());
+    const size_t countBefore = m_pFeed->count();
     // The title goes in ahead of the first match of a step. As m_nLastAnnouncedStep starts at 0,
     // the first match with a non-zero step gets one as well.
     if (record->getStep() != m_nLastAnnouncedStep)
@@ -141,9 +199,19 @@
         const std::string& winner = !results.empty() && results[0] ? record->getAtkName() : record->getDefName();
         m_pResultLabel->setString("恭喜" + winner + "在第" + std::to_string(m_nLastGroup) + "组出线，进入决赛阶段");
     }
-    if (m_pFeed->count() > kFeedLength)
-        m_pFeed->removeObjectAtIndex(0);
+    // One entry, or two when the match opened a round.
+    const size_t added = m_pFeed->count() - countBefore;
+    trimFeed(m_pFeed.get(), kFeedLength);
     onResetWnd();
+    if (!m_pTableView)
+        return;
+    // The list is at the newest entry now. A player who had scrolled back gets the same entries
+    // again, or the oldest ones left if those have been trimmed. The table fills node_container, so
+    // that is the height of the view.
+    const float offsetY = offsetKeepingPlace(offsetBefore, added, m_pFeed->count(), m_rowSize.height,
+                                             node_container->getContentSize().height);
+    if (offsetY < 0.f)
+        m_pTableView->setContentOffset(engine::Vec2(0, offsetY), false);
 }
 
 engine::Size ZRN_LayerGroupRecordLive::cellSizeForTable(engine::TableView*)
